The ParseInteger tests check hand-picked texts, and the broad sweep at the end only demands that the UTF-16 and byte readings agree, so a mistake shared by both would pass. Characters beyond U+00FF whose low byte is an ASCII digit or a space are not pinned either. Please have the tests check right readings systematically: decimal and hexadecimal numbers around the powers of two up to 2^33, signed, with each hexadecimal prefix and both digit cases, and every UTF-16 code unit standing in a digit's place. The parser itself should stay as it is.

The sweep at the end of these tests is wide but weak. It compares ParseInteger(bytes) with ParseInteger(Latin1(bytes)) and says itself that only agreement is checked, leaving the question of which reading is right to the tables. If both overloads share code, which is probable, a wrong digit value or a wrong range check would show up identically on both sides, and the comparison would still hold.

The tables are exact but sparse. The hexadecimal rows show it: X1a, 0X1a, $1A and 0x1A are there as spellings of 26, yet the plain lowercase x prefix is missing beside them, although the header of ParseInteger names it among the accepted prefixes. No row in that group mixes upper and lower case within one number either. I want those two gaps filled by rows, because a named row gives the clearest failure message.

The rows for characters outside ASCII have a subtler gap. They use characters that look like digits, blanks or signs, such as U+2212 and U+FF11. A typical mistake in a UTF-16 reader, however, is to narrow the code unit to a byte before classifying it. Narrowed that way, U+2212 becomes 0x12, U+FF04 becomes 0x04 and U+FF11 becomes 0x11. None of these is a digit, sign, space or prefix, so such a reader would still answer NotANumber and pass these rows.

U+0131 is the example that exposes the mistake. Its low byte is 0x31, the digit 1, so a narrowing reader would return 1 for it, while the documented rule demands NotANumber. Similarly, U+0120 narrows to a space, so U+0120 followed by 12 would read as 12. Both become rows with kNotANumber as the expected reading. They need a comment of their own, because they do not belong to the group chosen for its looks.

For the systematic part I could simply add more rows, but a table with a row for each number, prefix and digit case would be long and hard to review. Random inputs would be another way, but they would make failures harder to repeat and might miss the limits. Fixed loops over chosen inputs are repeatable and stay short, provided that the expected reading is computed in a way that is simpler than parsing.

That condition decides the shape of the helpers. The tests go from a known number to its text, so the expected value exists before any text does. For single characters, ReadingWithLastDigit looks the character up in the written-out digit strings instead of subtracting character codes. An off-by-one at the edge of a digit range, for example accepting the colon that follows 9, therefore cannot be repeated in the expectation.

The numbers come from NumbersAroundPowersOfTwo, which takes each power from 2^0 to 2^33 together with its two neighbours. This gives 102 entries, with a few repeats among the small ones, and repeats do no harm. Zero is included as 2^0 minus one. So are 2147483647, 2147483648 and 2147483649, which surround both decimal limits, and 4294967295 and 4294967296, which surround the 32-bit limit for hexadecimal.

For decimal text the expectation is computed in std::int64_t and compared with kMin and kMax. Take 4294967297, which is 2^32 plus one. An accumulator that silently wraps at 32 bits would end at 1, whereas the test demands OutOfRange. At the lopsided end, 2147483648 must be OutOfRange with no sign or with a plus, while the same digits after a minus must give kMin. Each number is also written with leading spaces and a plus, and with a minus and three leading zeros.

Hexadecimal needs a different expectation, because up to 32 bits the number is a pattern taken as signed and the minus is applied afterwards. I compute the negation as an unsigned subtraction from zero, which is well defined for every pattern. For 0x80000001 the plain reading is -2147483647 and the negated one is 2147483647. For 0x80000000 both are kMin. From 0x100000000 upwards both are OutOfRange, since the digits no longer fit in 32 bits.

Every one of those hexadecimal numbers is written with all five prefixes and with both digit strings, giving ten spellings per number, each with and without a minus. For numbers with no letter digits the two cases produce the same text, and I accept that repetition rather than complicate the loop. Both number tests go through ExpectBothReadings, which checks the UTF-16 text and its Utf8 bytes against the same expected value, so a fault shared by the two overloads is caught.

The character test puts each code unit from 0 to 0xFFFF in four places: alone, after 4, after $ and after $4. The character 9 must read 9, 49, 9 and 73 there. The letter a must fail in the first two places and give 10 and 74 in the other two. A space, a sign or an x in any of these places makes no whole number, so the lookup's fallback to kNotANumber is right for them as well.

Code units from 0x80 upwards are also tried in front of a 1, because there a false blank, sign or prefix would yield a number. I leave ASCII out of that check, since a space, a minus or a dollar sign before 1 is perfectly valid. This test reads UTF-16 only. The range contains surrogates, and Utf8 is not meant to encode a lone one. For bytes, the agreement sweep already links each byte to the character with the same code.

The cost is modest. The character test makes fewer than 330,000 calls on very short strings, which is below the 526,336 texts the agreement sweep already compares. It uses ASSERT_EQ for the same reason that sweep does, because one broken rule could otherwise fill the log with failures. The failure message gives the code unit as a number, since many of these characters cannot be printed usefully.

Some upkeep follows. The opening comment should describe the computed tests, and the agreement sweep should point to the tests above rather than only to the tables. The file should include cstdint, string_view and vector itself, because it now uses their types directly and widely. Every expectation comes from the documented contract of ParseInteger, so neither the parser nor the support headers need to change, and the existing checks keep their present strength.

@@ -2,7 +2,9 @@
  * Checks that ParseInteger reads UTF-16 text and command-line bytes by one set of rules, giving
  * either a 32-bit value or an IntegerError. Each TextCase runs twice, once as it stands and once
  * encoded by Utf8, against the same expected reading. BytesCase adds raw bytes that no encoded
- * text would give. The last test needs no expected values: it widens byte strings with Latin1 and
+ * text would give. After the tables, two tests write out numbers around the powers of two and one
+ * puts every UTF-16 code unit in a digit's place, with the expected readings worked out on the
+ * way. The last test needs no expected values: it widens byte strings with Latin1 and
  * demands that both readings agree.
  */
 #include "number/ParseInteger.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plandor {
 namespace {
@@ -53,6 +58,48 @@
     for (const char c : bytes)
         text += static_cast<char16_t>(static_cast<unsigned char>(c));
     return text;
+}
+
+// The digits in the order of their values. Looking a character up here needs no arithmetic on
+// character codes, so an expected reading cannot repeat a parser's slip of that kind.
+constexpr std::u16string_view kLowerDigits = u"0123456789abcdef";
+constexpr std::u16string_view kUpperDigits = u"0123456789ABCDEF";
+
+// What a text must read as when it ends in c and the digits before c are worth `before`.
+IntegerReading ReadingWithLastDigit(std::int32_t before, char16_t c, std::int32_t base) {
+    for (const std::u16string_view digits : {kLowerDigits, kUpperDigits}) {
+        const auto value = digits.substr(0, static_cast<std::size_t>(base)).find(c);
+        if (value != std::u16string_view::npos)
+            return before * base + static_cast<std::int32_t>(value);
+    }
+    return kNotANumber;
+}
+
+// A number from zero up in hexadecimal, without prefix or leading zeros.
+std::u16string HexText(std::int64_t number, std::u16string_view digits) {
+    std::u16string text;
+    do {
+        text.insert(text.begin(), digits[static_cast<std::size_t>(number % 16)]);
+        number /= 16;
+    } while (number != 0);
+    return text;
+}
+
+// Each power of two from 2^0 to 2^33 with its two neighbours. Zero is among them, and so are the
+// numbers on both sides of the decimal limits and of the 32-bit limit.
+std::vector<std::int64_t> NumbersAroundPowersOfTwo() {
+    std::vector<std::int64_t> numbers;
+    for (int bit = 0; bit <= 33; ++bit) {
+        for (const int step : {-1, 0, 1})
+            numbers.push_back((std::int64_t{1} << bit) + step);
+    }
+    return numbers;
+}
+
+void ExpectBothReadings(const std::u16string& text, IntegerReading reading) {
+    const std::string bytes = Utf8(text);
+    EXPECT_EQ(ParseInteger(text), reading) << bytes;
+    EXPECT_EQ(ParseInteger(bytes), reading) << bytes;
 }
 
 struct TextCase : NamedCase {
@@ -92,6 +139,7 @@
         // Hexadecimal numbers: a 32-bit pattern taken as signed, then the sign applied.
         TextCase{"DollarHex", u"$1A", 26}, TextCase{"ZeroXHex", u"0x1A", 26},
         TextCase{"UpperXHex", u"X1a", 26}, TextCase{"ZeroUpperXHex", u"0X1a", 26},
+        TextCase{"LowerXHex", u"x1a", 26}, TextCase{"HexMixedCase", u"$9aBcD", 0x9ABCD},
         TextCase{"HexLowerDigits", u"0xabcdef", 0xABCDEF}, TextCase{"HexAllOnes", u"$FFFFFFFF", -1},
         TextCase{"NegativeHex", u"-$10", -16}, TextCase{"PlusHex", u"+$10", 16},
         TextCase{"HexMax", u"$7FFFFFFF", kMax}, TextCase{"HexSignBit", u"$80000000", kMin},
@@ -135,7 +183,10 @@
         TextCase{"NoBreakSpace", u"\u00A012", kNotANumber},
         TextCase{"MinusSign", u"\u22121", kNotANumber},
         TextCase{"FullwidthDollar", u"\uFF041", kNotANumber},
-        TextCase{"HexFullwidthDigit", u"$\uFF11", kNotANumber}),
+        TextCase{"HexFullwidthDigit", u"$\uFF11", kNotANumber},
+        // Characters outside ASCII whose low byte alone would be the digit 1 or a space.
+        TextCase{"LowByteOfADigit", u"\u0131", kNotANumber},
+        TextCase{"LowByteOfASpace", u"\u012012", kNotANumber}),
     CaseName());
 
 struct BytesCase : NamedCase {
@@ -166,6 +217,66 @@
                                          BytesCase{"Utf8FullwidthDigit", "\xEF\xBC\x91"},
                                          BytesCase{"ZeroXThenUtf8Digit", "0x\xD9\xA1"}),
                          CaseName());
+
+// The expected readings are worked out in 64 bits, where none of these numbers can wrap round.
+TEST(ParseIntegerNumbers, DecimalReadsByValue) {
+    const auto reading = [](std::int64_t number) -> IntegerReading {
+        if (number < kMin || number > kMax)
+            return kOutOfRange;
+        return static_cast<std::int32_t>(number);
+    };
+    for (const std::int64_t number : NumbersAroundPowersOfTwo()) {
+        const std::u16string digits = Latin1(std::to_string(number));
+        ExpectBothReadings(digits, reading(number));
+        ExpectBothReadings(u"  +" + digits, reading(number));
+        ExpectBothReadings(u"-000" + digits, reading(-number));
+    }
+}
+
+// The prefix and the case of the digits make no difference to the pattern, and a minus negates
+// the pattern in 32 bits.
+TEST(ParseIntegerNumbers, HexReadsAsA32BitPattern) {
+    for (const std::int64_t number : NumbersAroundPowersOfTwo()) {
+        IntegerReading plain = kOutOfRange;
+        IntegerReading negated = kOutOfRange;
+        if (number <= std::numeric_limits<std::uint32_t>::max()) {
+            const auto bits = static_cast<std::uint32_t>(number);
+            plain = static_cast<std::int32_t>(bits);
+            negated = static_cast<std::int32_t>(0 - bits);
+        }
+        for (const std::u16string_view prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+            for (const std::u16string_view digits : {kLowerDigits, kUpperDigits}) {
+                const std::u16string text = std::u16string(prefix) + HexText(number, digits);
+                ExpectBothReadings(text, plain);
+                ExpectBothReadings(u"-" + text, negated);
+            }
+        }
+    }
+}
+
+// Surrogates are among the code units, so this reads UTF-16 only; the test below ties the bytes to
+// the characters of the same code.
+TEST(ParseIntegerCharacters, OnlyAsciiDigitsAreDigits) {
+    struct Place {
+        std::u16string_view before;
+        std::int32_t value;
+        std::int32_t base;
+    };
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        for (const Place& place :
+             {Place{u"", 0, 10}, Place{u"4", 4, 10}, Place{u"$", 0, 16}, Place{u"$4", 4, 16}}) {
+            ASSERT_EQ(ParseInteger(std::u16string(place.before) + c),
+                      ReadingWithLastDigit(place.value, c, place.base))
+                << "code unit " << code;
+        }
+        // Outside ASCII there is no blank, sign or prefix that could stand before a digit.
+        if (code >= 0x80) {
+            ASSERT_EQ(ParseInteger(c + std::u16string(u"1")), IntegerReading(kNotANumber))
+                << "code unit " << code;
+        }
+    }
+}
 
 // Every byte, alone and in the places that matter, reads as the character of the same code:
 // the UTF-16 and the byte readings are one rule.
@@ -186,7 +297,7 @@
                         bytes += static_cast<char>(second);
                     bytes += after;
                     // Only agreement is checked here; which reading is right is settled by the
-                    // tables above. ASSERT stops at the first mismatch, which spares the log a
+                    // tests above. ASSERT stops at the first mismatch, which spares the log a
                     // flood of failures when one rule differs.
                     ASSERT_EQ(ParseInteger(bytes), ParseInteger(Latin1(bytes)))
                         << testing::PrintToString(bytes);
